When a dialog refuses text because a character has no Windows-1252 byte, the user sees only a box naming the character and the field. A zero-width space or a combining mark is practically invisible between the quotes, and the user must hunt for the character by hand, perhaps on another tab page. Name characters that cannot be read in quotes by their code point, such as U+200B. After the box closes, when the enabled line edit holding the refused text can be told, open its page, focus it and select the character. The wording for visible characters stays.

CheckCp1252 walks through a text and stops at the first character that a help project cannot hold. It then calls Refuse with a sentence built from text.mid(i, length) and field, and returns false. The position i is known at that moment, but it is used only to cut the character out of the text. Once the box closes, nothing in these lines tells the user where the character is.

The sentence itself also fails for some characters. It puts the character between quotes, which works for a Cyrillic letter but not for a zero-width space, which draws nothing. A combining mark attaches itself to the opening quote, and a lone surrogate has no proper glyph at all. Such characters typically arrive by pasting from a web page or a word processor, so the user has no idea that they are there.

Take "ab", U+200B, "c" as the text of the field "Context ID". The loop refuses at i equal to 2 with length equal to 1. Today the box reads: The character "" in "Context ID" cannot be stored in a help project, with an invisible character between the first pair of quotes. With the new lines it reads: The character U+200B in "Context ID" cannot be stored in a help project. Afterwards the line edit has the focus and its selection starts at 2 and covers one unit, so typing or pressing Delete removes the culprit.

For a visible character the sentence has to stay exactly as it is, because tests of the dialogs may compare it. "Жук" in "Style name" gives The character "Ж" in "Style name" both before and after. That is why CharacterName returns the quotes together with the character, and the template has a bare %1 in place of the quoted one. What is new for this input is the selection of one unit at position 0.

To decide between quotes and code point I rely on QChar's classification of the code point rather than a list of my own. isPrint is false for control, format, surrogate, private-use and unassigned code points. Blanks such as the em space and combining marks do count as printable, so isSpace and isMark have to exclude them separately. A character that is newer than Qt's Unicode tables also gets its code point, which is still a correct name for it.

The next question is how to find the control. The clean interface would be a CheckCp1252 that takes the QLineEdit itself, but that means a new declaration and a change in every dialog that calls it. The callers pass a text and a caption: popupprops passes txtContext->text() with "Context ID", and topicprops passes edit->text(). The text is therefore usually the exact content of one line edit, and comparing contents finds it without touching any caller. An editable combo box is covered too, since its line edit is a child that findChildren returns.

Two line edits can hold the same text, for example when the same word is pasted into two fields. Picking the first would sometimes select a character in a field that the box does not name. In that case FindEdit looks at the labels: field is documented as a caption without "&", so a label whose buddy is the edit and whose caption matches settles it. I drop the "&" and one trailing colon before comparing. The buddy of a combo box's label is the combo box and not its inner line edit, so IsLabelled also accepts a buddy that is an ancestor of the edit.

When the labels do not settle it either, FindEdit returns nullptr and the dialog behaves as it does now, apart from the name of the character. The same happens when no line edit holds the text, for instance because the caller trimmed it first; styleprops passes a variable called typed, and whether it is trimmed still has to be checked. I prefer doing nothing there to guessing, since a wrong selection misleads more than a missing one. Disabled edits are left out because the user could not correct anything in them.

The control may sit on a tab page that is not open, and then focus and selection would be invisible. SelectCharacter therefore goes through the QTabWidgets of the dialog and opens the page that contains the edit. Handling every tab widget in the same way also covers nested ones. A dialog that watches its tab widget reruns Activate when the page changes, as it does when the user clicks the tab. If the right page is already open, setCurrentIndex changes nothing.

Order matters in two places. The selection happens after Refuse returns, because a closing modal box gives the focus back to the widget that had it before, and that could undo an earlier setFocus. Inside SelectCharacter the focus comes before the selection, so that nothing that focusing does to the line edit can replace the selection. Since false is returned only after all this, a dialog that sets its own focus after a failed check still has the last word.

The selection uses the same i and length that cut the character out for the box. Both count UTF-16 units, and so do the positions of QLineEdit::setSelection, so no conversion is needed. When length covers a surrogate pair, the whole pair is selected and the user cannot delete just half of it. Only the selection and the cursor move; the content stays as typed, and no textChanged is emitted.

The helpers can live in an anonymous namespace, because they need only the dialog as a QWidget and the public functions of the controls. The header stays untouched, and so does the signature of CheckCp1252. QLabel and QChar get their own includes, and the comment at the top of the file should mention the selection, since it describes what happens around OK.

A test should pin the unchanged sentence for "Ж" and the U+200B form for a zero-width space, together with selectionStart and selectedText of the edit. It should also place the bad text on a closed page and expect that page to be open afterwards. Two edits with equal text are worth two more cases: with matching buddy labels the named one is selected, and without labels neither is. In all of these cases CheckCp1252 returns false and Accepted() must stay false.

@@ -3,12 +3,16 @@
  * store inside runCommand and marks the dialog accepted only when both finish; reject clears the
  * flag. Activate, called on show and by every Watch connection, reruns updateEnabling, also inside
  * runCommand, so a throwing rule shows an error box instead of leaving a slot by exception.
+ * CheckCp1252 refuses text that a help project cannot hold and, where the line edit with that text
+ * can be told, leaves the refused character selected in it.
  */
 #include "widgets/qmdialog.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +23,58 @@
 #include "widgets/commandguard.h"
 
 namespace qm {
+
+namespace {
+
+// The refused character as the information box names it: in quotes, or as "U+200B" when it could not
+// be read there (format characters, blanks, combining marks, a lone surrogate).
+QString CharacterName(const QString& character, char32_t cp) {
+    if (QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True when a label with the caption `field` has `edit` as its buddy.
+bool IsLabelled(const QWidget& dialog, const QLineEdit* edit, const QString& field) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        // The label of an editable combo points at the combo, which owns the line edit.
+        if (!buddy || (buddy != edit && !buddy->isAncestorOf(edit))) continue;
+        QString caption = label->text();
+        caption.remove(QLatin1Char('&'));
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        if (caption == field) return true;
+    }
+    return false;
+}
+
+// The enabled line edit that holds exactly `text`. When several do, the one labelled `field`;
+// nullptr when that does not settle it either, so the wrong control is not offered.
+QLineEdit* FindEdit(const QWidget& dialog, const QString& text, const QString& field) {
+    QList<QLineEdit*> holders;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->text() == text && edit->isEnabledTo(&dialog)) holders.append(edit);
+    if (holders.size() == 1) return holders.first();
+    QLineEdit* found = nullptr;
+    for (QLineEdit* edit : holders) {
+        if (!IsLabelled(dialog, edit, field)) continue;
+        if (found) return nullptr;
+        found = edit;
+    }
+    return found;
+}
+
+// Opens the page that holds `edit`, focuses it and selects `length` UTF-16 units from `start`.
+void SelectCharacter(const QWidget& dialog, QLineEdit* edit, int start, int length) {
+    for (QTabWidget* pages : dialog.findChildren<QTabWidget*>())
+        for (int page = 0; page < pages->count(); ++page)
+            if (pages->widget(page)->isAncestorOf(edit)) pages->setCurrentIndex(page);
+    // The focus first, so that taking it cannot replace the selection.
+    edit->setFocus();
+    edit->setSelection(start, length);
+}
+
+}  // namespace
 
 QmDialog::QmDialog(UiServices& ui, const QString& formName, QWidget* parent) : QDialog(parent), ui_(ui) {
     setObjectName(formName);
@@ -50,6 +106,8 @@
 
 void QmDialog::Refuse(const QString& text) { ui_.Information(text); }
 
+// Stops at the first character without a Windows-1252 byte. `text` is usually the content of one of
+// the dialog's line edits, which is how the control to correct is found.
 bool QmDialog::CheckCp1252(const QString& text, const QString& field) {
     for (int i = 0; i < text.size(); ++i) {
         char32_t cp = text[i].unicode();
@@ -66,8 +124,10 @@
             i += length - 1;
             continue;
         }
-        Refuse(QStringLiteral("The character \"%1\" in \"%2\" cannot be stored in a help project.")
-                   .arg(text.mid(i, length), field));
+        Refuse(QStringLiteral("The character %1 in \"%2\" cannot be stored in a help project.")
+                   .arg(CharacterName(text.mid(i, length), cp), field));
+        // After the box, which gives the focus back to its former owner when it closes.
+        if (QLineEdit* edit = FindEdit(*this, text, field)) SelectCharacter(*this, edit, i, length);
         return false;
     }
     return true;
